A named sound device opens only when its full name is given, and those names are long and awkward to type. A distinctive part, such as "HDMI", should be enough. Today such a name leaves the game silent although the device is there.

open_device() passes device_name_ straight to alcOpenDevice(), which looks for a device of exactly that name. If it returns null, the function warns and returns false, and the game plays silently. Suppose the system lists "Built-in Audio Analog Stereo" and "HDMI 0 Digital Output". With device_name_ set to "HDMI", alcOpenDevice() finds no such device, so the log says "no sound device 'HDMI'; playing silently" although the output is there.

I keep the exact attempt first, so a full name that opens today opens the same device, and an empty name still asks for the default. Only when a non-empty name fails do I search the system's playback devices for the first one whose name contains the given text. In the example, "HDMI" leads to a second alcOpenDevice() call with "HDMI 0 Digital Output". Falling back to the default device would be simpler, but it would send sound to an output the player did not choose, and a mistyped name would go unnoticed. If several devices match, the first listed wins, and a longer part of the name can tell them apart. The comparison is case-sensitive, so "hdmi" does not match here.

OpenAL returns the list as names that each end in a NUL, with an empty name after the last, so the search steps from one to the next and stops at the empty one. A null list also ends it. The full names come from ALC_ENUMERATE_ALL_EXT, so without that extension the search finds nothing and the present warning follows. I replace device_name_ with the full name only once the device has opened. A failure therefore still quotes what the player typed, while a message logged after success can name the real device. No public accessor returns device_name_, so callers do not notice the replacement.

Matching depends on the hardware, so a portable test can hardly require a partial name to open a device. It can pin down that a name contained in no device name, such as "no such device", still ends on the null output with the warning quoting that text. On a machine with sound, it is worth checking by hand that a partial name opens the right output and that a full name still works.

@@ -32,6 +32,19 @@
 }
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The full name of the first playback device whose name contains `part`; empty when none does.
+std::string find_device_name(const std::string& part) {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+  // The names follow one another, each ended by a NUL, and an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name && *name) {
+    const std::string full = name;
+    if (full.find(part) != std::string::npos) return full;
+    name += full.size() + 1;
+  }
+  return {};
+}
 }  // namespace
 
 const char* to_string(AudioOutput o) {
@@ -92,6 +105,13 @@
 bool Audio::open_device() {
   quiet_sound_library_errors();
   ALCdevice* d = alcOpenDevice(device_name_.empty() ? nullptr : device_name_.c_str());
+  if (!d && !device_name_.empty()) {
+    // Perhaps only a part of the name was given. The full one is kept once it has opened, so a
+    // failure is still reported under the name that was asked for.
+    const std::string full = find_device_name(device_name_);
+    if (!full.empty()) d = alcOpenDevice(full.c_str());
+    if (d) device_name_ = full;
+  }
   if (!d) {
     log::warn("no sound device{}; playing silently", device_name_.empty() ? "" : " '" + device_name_ + "'");
     return false;
